Failures in the JSON access tests are hard to read. When a round trip goes wrong, both dumps are printed whole, and a failed save gives no reason. A wrong record in the relinking test is labelled with a bare kind number, or with nothing when it is missing. A failing name case does not say which code page it ran in, and name cases for unsupported code pages are skipped silently. These failures should point to the exact place and reason, and skipped name cases should be reported, with all checks as strict as today.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. The round trip compares complete dumps with `ASSERT_EQ` and `EXPECT_EQ`. For strings, googletest prints both operands in full before any line diff of its own, so one wrong field in a database of many records is buried under two complete JSON texts. The useful information is the first line where the texts part.

I want a small comparison helper that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts, and reports the line, the column and that line from each text. Because the prefix is common, the line start is valid in both strings, even when one text ends early. Comparing records field by field would be the other way, but the dump comparison already covers each dumped field and name at once, and I do not want to give that up.

Take an expected text of `{`, ` "VPID": 5` and `}` on three lines, each ending in a newline, and an actual text with 6 in place of 5. Today the failure prints both texts whole. With the helper it says line 2, column 10, followed by the line with 6 and the line with 5. Both texts are 15 bytes long, and the message gives those sizes too. The sizes matter when the only difference is a missing final newline, since the two quoted lines then look identical. The column counts bytes, not characters, which is worth a comment because names may be multi-byte UTF-8.

The price is that later differences are no longer listed. I accept that, because the first one usually leads to the cause. The dump is JSON text with one key per line, so quoting a single line normally identifies the field. The same helper serves the saved file and the reloaded database, and the expression that googletest prints tells the two apart. The `SaveDb` assertion beside them streams no message, although the loads that follow it stream `GetLastErrorMsg()`. The exporter stores a reason when it fails, so the save should stream it in the same way.

In the relinking test, the id check streams `e.nKind`, and the parent check streams the kind and the id as numbers. A wrong parent on the entry `{NODE_PROG, 2, 0}` is therefore labelled `2 2`. The null check before them streams nothing, so a missing record is not identified at all. A `SCOPED_TRACE` at the top of the loop body covers the three assertions with one label, `programs[2]` for that entry. This is the notation that the importer's own messages use. `NodeType` runs 0, 1, 2 for satellites, transponders and programs, so a three-element array of list names can be indexed with it directly.

The name cases trace only `c.strRecord`. The same record can be tried in more than one code page, with different bytes expected: a `ProgName` of `中星` under 936 and under 65001 would give the same trace both times. Putting the code page in front of the record makes the trace unambiguous.

The same loop silently passes over a case when `CodePage::IsSupported` returns false. On a machine whose iconv lacks 936, the test goes green without those cases, and nobody can tell from the output. Failing there would be wrong, because the comment states that such code pages are to be skipped, and `GTEST_SKIP` would abandon the remaining cases as well. I prefer one line on standard output for each skipped case, using the same description as the trace. That needs `<iostream>`.

Expected values, inputs and the order of the checks stay as they are, so a passing run differs only in the skip lines, and only where a code page is missing. I do not think the helper needs a test of its own. What has to hold is that equal texts succeed and that any difference, including one text being a prefix of the other, fails. The equality test at its start settles both.

@@ -14,6 +14,7 @@
 #include "platform/CodePage.h"
 #include "tests/TestUtil.h"
 
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +62,28 @@
             w = static_cast<uint32_t>(rng());
         db.GetProgList().Add(std::move(p));
     }
+}
+
+// Succeeds only when the two texts are equal. Otherwise the message gives the first place where
+// they differ (the column counts bytes) and that line of each, not both texts whole.
+testing::AssertionResult SameDump(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    // Walks the common beginning, so nStart is the start of the same line in both texts.
+    size_t nPos = 0, nStart = 0, nLine = 1;
+    while (nPos < strActual.size() && nPos < strExpected.size() && strActual[nPos] == strExpected[nPos]) {
+        if (strActual[nPos++] == '\n') {
+            nStart = nPos;
+            ++nLine;
+        }
+    }
+    auto line = [nStart](const std::string& s) { return s.substr(nStart, s.find('\n', nStart) - nStart); };
+    // The sizes tell the texts apart when only the final newline is missing.
+    return testing::AssertionFailure()
+           << "first difference at line " << nLine << ", column " << (nPos - nStart + 1)
+           << "\n  actual:   " << line(strActual) << "\n  expected: " << line(strExpected)
+           << "\n  sizes:    " << strActual.size() << " and " << strExpected.size() << " bytes";
 }
 
 // Clears the error store first so a failing case reads only its own message; the code page
@@ -96,16 +119,16 @@
                 // Through a file now and then (every save is synced, which takes its time).
                 const std::string strPath = dir.File("db.json");
                 CAccessJsonOut out(nCodePage);
-                ASSERT_TRUE(out.SaveDb(strPath, &db));
+                ASSERT_TRUE(out.SaveDb(strPath, &db)) << GetLastErrorMsg();
                 // The saved file must equal DumpJson byte for byte, so the dump stands for the
                 // file.
-                ASSERT_EQ(ReadText(strPath), text);
+                ASSERT_TRUE(SameDump(ReadText(strPath), text));
                 ASSERT_TRUE(in.LoadDb(strPath, &back)) << GetLastErrorMsg();
             } else {
                 ASSERT_TRUE(in.LoadDbFromBuffer(text.data(), text.size(), &back)) << GetLastErrorMsg();
             }
             // Comparing dumps rather than records checks every dumped field and name at once.
-            EXPECT_EQ(DumpJson(back, nCodePage), text);
+            EXPECT_TRUE(SameDump(DumpJson(back, nCodePage), text));
         }
     }
 }
@@ -137,12 +160,15 @@
                               {NODE_TP, 1, 0},           {NODE_TP, 2, INVALID_ID},
                               {NODE_PROG, 0, 1},         {NODE_PROG, 1, INVALID_ID},
                               {NODE_PROG, 2, 0}};
+    // Indexed by NodeType, to name a record as the importer's messages do.
+    const char* const listNames[] = {"satellites", "transponders", "programs"};
     for (const Expect& e : records) {
+        SCOPED_TRACE(std::string(listNames[e.nKind]) + "[" + std::to_string(e.nId) + "]");
         // Ids are positions: the record at index n must report id n.
         const CNode* pNode = db.GetList(e.nKind).GetAtIndex(e.nId);
         ASSERT_NE(pNode, nullptr);
-        EXPECT_EQ(pNode->GetId(), e.nId) << e.nKind;
-        EXPECT_EQ(pNode->GetParentId(), e.nParent) << e.nKind << " " << e.nId;
+        EXPECT_EQ(pNode->GetId(), e.nId);
+        EXPECT_EQ(pNode->GetParentId(), e.nParent);
     }
     EXPECT_EQ(db.GetSatList().GetCount(), 3);
     // The select value, and a name given only as NameHex, survive the relinking.
@@ -199,10 +225,14 @@
         {1252, R"("ProgNameHex": 41)", "JSON: programs[0].ProgNameHex: 41 is not a string"},
     };
     for (const Case& c : cases) {
-        // Code pages the platform lacks are skipped rather than failed.
-        if (!CodePage::IsSupported(c.nCodePage))
+        // The same record may be tried in several code pages, so the code page is named too.
+        const std::string strCase = "code page " + std::to_string(c.nCodePage) + ", " + c.strRecord;
+        // Code pages the platform lacks are skipped rather than failed, with a line in the output.
+        if (!CodePage::IsSupported(c.nCodePage)) {
+            std::cout << "Skipped, code page not supported here: " << strCase << "\n";
             continue;
-        SCOPED_TRACE(c.strRecord);
+        }
+        SCOPED_TRACE(strCase);
         CProgDb db;
         const bool bOk = Load(R"({"programs": [{)" + c.strRecord + "}]}", db, c.nCodePage);
         // An expected string that starts with "JSON: " is an error message; any other is the
